When a population's run stops, the text report gives only the raw error, such as "The run stopped at locus L2: Overflow". A reader cannot tell what kind of stop it was, how many loci were finished before it, or that the comparison across loci is missing because of it. Say all three after the existing stop line, which stays as it is, so the report explains itself.

In `WritePopulation`, a population with `error` set gets one line: "The run stopped", the locus if `errorLocus` is known, and the text of `error`. The comparison across loci is then skipped by the `p.analysis && !p.error` condition, and the report does not mention that. The text of `error` is the desktop program's message, and the batch program hands this report to people who never see that program's dialogs. `PopulationResult` already carries a `stopReason`, meant for a caller to word the stop for its own users, but the stop line ignores it.

I keep the present line exactly as it is and put the explanation on lines of its own after it. Replacing the error text with my own wording would lose detail, because an error may say more than its category does, and it would change a line that people may already search for. A small function, `StopExplanation`, maps each `StopReason` to one sentence. A switch over the enum suits this better than inspecting the error text, which would tie the report to the exact wording of messages composed elsewhere. For suspect values the sentence also names the ways forward: correct them, omit them, or analyse them as they stand. For `RunStopped` it points back to the message above, since the run has already said there why it ended.

Take a run that finishes one locus and then fails at L2 with "Overflow" and `StopReason::RunError`. Today the stop is reported as "The run stopped at locus L2: Overflow" and nothing follows it. With the change, that line is followed by "Reason: a run-time error ended the work on this population" and "Loci finished before the stop: 1 (above); no comparison across loci". For a population stopped with `StopReason::MotifMissing` and no analysis, the reason asks for a motif for every locus, and the count reads 0 without "(above)".

`analysis` is absent when no run took place, so the count has to test the pointer before it calls `Loci()`. Where an analysis exists, `Loci()` holds the loci finished before the error, and these are the same ones the loop above has just written, so "(above)" is accurate whenever the count is not zero. `StopReason::None` together with an error should probably not occur, as the reason is set with `error`. If it does, the explanation is empty and the "Reason" line is left out, while the count is still written. A population without an error never enters this block, so its text does not change.

The comment over `WritePopulation` speaks of a single stop line, so it has to speak of several. A test should pin down the two cases above, the unchanged first line, the missing "Reason" line for `StopReason::None`, and a population without an error that shows neither new line. Any existing test that compares the whole text of a stopped population still has to be checked, because that text grows by these lines.

@@ -97,7 +97,30 @@
         out << "\n" << Indented(locus.nulls.adjustedText) << "\n";
 }
 
-// The order is fixed: suspects, action, messages, loci, then either the stop line or the
+// The kind of stop in words for a reader of the report: the error beside it is the desktop
+// program's message, which may say little on its own. Empty when no reason was given.
+std::string StopExplanation(StopReason reason) {
+    switch (reason) {
+        case StopReason::None:
+            return {};
+        case StopReason::TooManySamples:
+            return "the population has more samples than a run can count";
+        case StopReason::MotifMissing:
+            return "a locus has no repeat motif; give a motif for every locus";
+        case StopReason::InsufficientData:
+            return "the population has too few samples for a run";
+        case StopReason::SuspectValues:
+            return "the check found suspect values; correct them, omit them or analyse them as "
+                   "they stand";
+        case StopReason::RunError:
+            return "a run-time error ended the work on this population";
+        case StopReason::RunStopped:
+            return "the run ended itself with the message above";
+    }
+    return {};
+}
+
+// The order is fixed: suspects, action, messages, loci, then either the stop lines or the
 // comparison across loci, never both.
 void WritePopulation(std::ostream& out, const PopulationResult& p) {
     out << "\nPopulation " << p.number << ": " << p.name << " (" << p.samples << " samples)\n";
@@ -115,9 +138,16 @@
             WriteLocus(out, locus);
     // Loci analysed before the stop are still written above this line; the locus name is added
     // only when it is known.
-    if (p.error)
+    if (p.error) {
         out << "  The run stopped" << (p.errorLocus.empty() ? "" : " at locus " + p.errorLocus)
             << ": " << PlainLines(*p.error) << "\n";
+        const std::string explanation = StopExplanation(p.stopReason);
+        if (!explanation.empty()) out << "  Reason: " << explanation << "\n";
+        // No analysis at all means that the run never reached a locus.
+        const std::size_t finished = p.analysis ? p.analysis->Loci().size() : 0;
+        out << "  Loci finished before the stop: " << finished << (finished > 0 ? " (above)" : "")
+            << "; no comparison across loci\n";
+    }
     // The comparison needs a finished analysis, so a run with an error gets none even when some
     // loci were analysed.
     if (p.analysis && !p.error)
